The switch's painting code repeats itself. The grey border, the halo rings and the blue border each spell out their own pen, inset and corner radius, and the halo and the blue border each build their own translucent copy of the glow colour. The check for active assistive technology is also written twice, once for name changes and once for checked changes. Changing a stroke width or an inset today means finding several places that must agree. State each of these rules once and make the paint routine short enough to read as a sequence of layers. The switch must look, move and announce itself exactly as it does now.

I start with `paintEvent`, because most of the repetition sits there. It draws the track border, a set of halo rings, a blue border, the focus ring, the knob's shadow and the knob, all in one body. The order of these layers matters, but it is hard to see because each layer carries its own geometry and colour arithmetic.

The clearest repetition is the stroke around the track. The grey border uses `outline` with a pen of width 2 and a corner radius of `radius - 1`. The blue border repeats that call with another colour. The halo rings use the same shape again, with `ring` added to the radius and subtracted from or added to the sides. These are three versions of one rule: the stroke follows the track's edge at some distance, and the radius changes by the same distance.

The numbers in that rule also depend on each other without saying so. The inset of 1 in `track.adjusted(1, 1, -1, -1)` is half of the pen width of 2, which is why the border lies inside the track. Someone who makes the pen 3 pixels wide has to change three `QPen` constructions, the inset, and the `- 1` in every radius. If the blue border's pen is missed, the blue border no longer covers the grey one.

I therefore want one function, `strokeTrack`, that takes the track, a colour and a whole number of pixels of growth. It computes an offset of `growth - strokeWidth / 2` and applies it to both the rectangle and the radius. With a single `strokeWidth` constant, the inset follows from the width, so the two cannot disagree.

The full-glow case checks the arithmetic. The track is 58 by 34 and starts at (8, 8), so today `outline` is 56 by 32 at (9, 9) and its radius is 16. The outermost ring has `ring` equal to 8, which gives 72 by 48 at (1, 1) with radius 24. In the new form the offset is 8 minus 1, so 7. Growing the track by 7 gives 72 by 48 at (1, 1), and 17 plus 7 gives radius 24. For the plain border the offset is -1, which gives 56 by 32 at (9, 9) and radius 16 again.

Growing a rectangle equally on all sides is itself repeated. The present lines write a four-argument `adjusted` for the outline, for the rings, for the focus ring's box and for the knob's shadow, and each one has to get four signs right. A small `grown` function states that once, and a negative distance moves the sides inwards. I considered leaving the focus ring as it is, but then one of the four copies would survive for no reason. Its gap is still `FocusRing::depth + 1`, which is 4.5, and its radius is still 17 plus 4.5, so 21.5.

The colours follow the same pattern. The halo and the blue border each copy `glowColor`, set an alpha through a `float` conversion and pass the result to a pen. `glowWithAlpha` does that in one place. I keep the factors of the halo's alpha in their present order, so the value given to `setAlphaF` is the same. At full glow the outermost ring still gets 0.22 times one ninth, about 0.024, and the innermost about 0.196.

The glow then becomes `paintGlow`, which receives a strength that is already clamped. I leave the `qBound` at the call in `paintEvent`, because the difference between the clamped glow and the unclamped knob matters there. At an `m_progress` of 1.05 the glow strength is 1, while `knobOffset()` still returns 12.1 in a left-to-right layout. A strength of 0 draws nothing, just as the present `if (glow > 0)` skips the whole block.

The knob moves into `paintKnob`, which takes only the centre point. I could draw each disc from a centre and two radii, but I prefer to keep the rectangle and `moveCenter`. During an animation the offset is an arbitrary fraction, and the same sequence of operations avoids even a rounding difference. With the knob at rest on the right, its centre is (48, 25), and the largest shadow disc is 31 by 31 at (32.5, 10.5) in both forms. The shadow brush is the same for all three discs, so setting it once before the loop is enough.

These helpers can be free functions in the unnamed namespace. Private members would also work, but they would need declarations in the class, and none of this drawing needs the widget's state beyond the values passed in. The track size, the touch margin and the knob size are public constants of `GlowSwitch`, so the helpers can read them directly. `FocusRing::paintFor` stays in `paintEvent`, because it needs the widget itself.

The painter's state between layers deserves care, since the focus ring is drawn between the glow and the knob. Today it is called with no brush and with the pen of the last track stroke. `strokeTrack` sets both for itself, so that state is unchanged at the call. Setting the brush on every stroke is slightly redundant, but it means the function does not depend on what its caller did before. The disabled opacity of 0.5 is set before any of these calls and still applies to each of them.

The second repetition is in the accessibility code. `setLabel` and `animateTo` both test `QAccessible::isActive()`, build an event and hand it to `updateAccessibility`. An `announce` function can own the test and the delivery, while each caller keeps what differs: a name change in one, a state change with only `checked` marked in the other. The event object is now built on the stack even when nobody is listening, but it is not sent then, so nothing observable changes. The position of the announcement in `animateTo` also stays, after the animation has started or the end position has been taken.

There are nearby lines I leave alone. In `animateTo`, the hidden case assigns `m_progress` and calls `update()`, and that pair is short and clear where it is. The choice between jumping and animating is behaviour rather than duplication. Callers are not affected either: the settings dialogs construct the switch and call `setLabel`, and the existing GUI tests read `knobOffset()` and `isAnimating()`, whose signatures and results remain as they are.

A useful test for this work renders the switch to an image before and after and compares the pixels. It should cover off, on and disabled, a focused switch and a right-to-left one, because these reach every layer with different inputs. A second check should activate accessibility and confirm that one name event follows `setLabel` and one state event with `checked` set follows a toggle. The existing offset checks already guard the knob's travel, so they need no change.

@@ -22,6 +22,8 @@
 
 const QColor trackBorder(0x41, 0x41, 0x41);
 const QColor glowColor(0x09, 0x74, 0xf1);
+// Shared by every stroke that follows the track's edge: the grey border, the halo, the blue border.
+constexpr qreal strokeWidth = 2;
 
 QEasingCurve overshootCurve()
 {
@@ -30,6 +32,66 @@
     // the knob overshoot its rest position.
     curve.addCubicBezierSegment(QPointF(0.175, 0.885), QPointF(0.32, 1.275), QPointF(1.0, 1.0));
     return curve;
+}
+
+// Moves every side of `rect` outwards by the same distance, or inwards when it is negative.
+QRectF grown(const QRectF& rect, qreal by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+QColor glowWithAlpha(qreal alpha)
+{
+    QColor color = glowColor;
+    color.setAlphaF(float(alpha));
+    return color;
+}
+
+// Strokes the track's rounded shape. At growth 0 the stroke lies just inside the track's edge;
+// each step of growth moves it a pixel outwards, and the corner radius grows with it.
+void strokeTrack(QPainter& painter, const QRectF& track, const QColor& color, int growth = 0)
+{
+    const qreal offset = growth - strokeWidth / 2;
+    const qreal radius = track.height() / 2 + offset;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, strokeWidth));
+    painter.drawRoundedRect(grown(track, offset), radius, radius);
+}
+
+// Widening, fainter rings stand in for a blur; `strength` runs from 0 (no glow) to 1.
+void paintGlow(QPainter& painter, const QRectF& track, qreal strength)
+{
+    if (strength <= 0)
+        return;
+    for (int ring = GlowSwitch::touchMargin; ring >= 1; --ring) {
+        // Example at full glow with touchMargin 8: the outermost ring gets alpha 0.22 × (1 −
+        // 8/9) ≈ 0.024, the innermost 0.22 × 8/9 ≈ 0.196.
+        const qreal alpha = strength * 0.22 * (1.0 - qreal(ring) / (GlowSwitch::touchMargin + 1));
+        strokeTrack(painter, track, glowWithAlpha(alpha), ring);
+    }
+    // A glow-coloured border over the grey one, opaque only at full strength.
+    strokeTrack(painter, track, glowWithAlpha(strength));
+}
+
+void paintKnob(QPainter& painter, const QPointF& centre)
+{
+    QRectF knob(0, 0, GlowSwitch::knobSize, GlowSwitch::knobSize);
+    knob.moveCenter(centre);
+    painter.setPen(Qt::NoPen);
+    // Three slightly larger translucent discs, shifted down a pixel, stack into a soft shadow
+    // under the knob.
+    painter.setBrush(QColor(0, 0, 0, 18));
+    for (int step = 3; step >= 1; --step)
+        painter.drawEllipse(grown(knob.translated(0, 1), step / 2.0));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(knob);
+}
+
+// Passes the event on only while assistive technology is listening.
+void announce(QAccessibleEvent& event)
+{
+    if (QAccessible::isActive())
+        QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -61,10 +123,8 @@
 void GlowSwitch::setLabel(const QString& label)
 {
     m_label = label;
-    if (QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    announce(event);
 }
 
 qreal GlowSwitch::knobOffset() const
@@ -100,13 +160,11 @@
         m_animation->setEndValue(target);
         m_animation->start();
     }
-    if (QAccessible::isActive()) {
-        QAccessible::State changed;
-        // Only the checked flag is marked as changed.
-        changed.checked = true;
-        QAccessibleStateChangeEvent event(this, changed);
-        QAccessible::updateAccessibility(&event);
-    }
+    QAccessible::State changed;
+    // Only the checked flag is marked as changed.
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    announce(event);
 }
 
 QRectF GlowSwitch::trackRect() const
@@ -122,45 +180,15 @@
         painter.setOpacity(0.5);
 
     const QRectF track = trackRect();
-    const qreal radius = trackHeight / 2.0;
-    const QRectF outline = track.adjusted(1, 1, -1, -1); // the 2-pixel border lies inside the track
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(trackBorder, 2));
-    painter.drawRoundedRect(outline, radius - 1, radius - 1);
-
-    // The glow fades in with the knob's travel; widening, fainter rings stand in for a blur.
-    const qreal glow = qBound<qreal>(0, m_progress, 1);
-    if (glow > 0) {
-        for (int ring = touchMargin; ring >= 1; --ring) {
-            QColor halo = glowColor;
-            // Example at full glow with touchMargin 8: the outermost ring gets alpha 0.22 × (1 −
-            // 8/9) ≈ 0.024, the innermost 0.22 × 8/9 ≈ 0.196.
-            halo.setAlphaF(float(glow * 0.22 * (1.0 - qreal(ring) / (touchMargin + 1))));
-            painter.setPen(QPen(halo, 2));
-            painter.drawRoundedRect(outline.adjusted(-ring, -ring, ring, ring), radius - 1 + ring, radius - 1 + ring);
-        }
-        QColor border = glowColor;
-        border.setAlphaF(float(glow));
-        painter.setPen(QPen(border, 2));
-        // A glow-coloured border over the grey one, opaque only once progress reaches 1.
-        painter.drawRoundedRect(outline, radius - 1, radius - 1);
-    }
+    strokeTrack(painter, track, trackBorder);
+    // The glow fades in with the knob's travel, but does not follow its overshoot.
+    paintGlow(painter, track, qBound<qreal>(0, m_progress, 1));
 
     // Around the track, in the touch margin, so the glow and the knob stay as they are.
     const qreal ringGap = FocusRing::depth + 1;
-    FocusRing::paintFor(this, painter, track.adjusted(-ringGap, -ringGap, ringGap, ringGap), radius + ringGap);
+    FocusRing::paintFor(this, painter, grown(track, ringGap), trackHeight / 2.0 + ringGap);
 
-    QRectF knob(0, 0, knobSize, knobSize);
-    knob.moveCenter(track.center() + QPointF(knobOffset(), 0));
-    painter.setPen(Qt::NoPen);
-    // Three slightly larger translucent discs, shifted down a pixel, stack into a soft shadow
-    // under the knob.
-    for (int step = 3; step >= 1; --step) {
-        painter.setBrush(QColor(0, 0, 0, 18));
-        painter.drawEllipse(knob.translated(0, 1).adjusted(-step / 2.0, -step / 2.0, step / 2.0, step / 2.0));
-    }
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(knob);
+    paintKnob(painter, track.center() + QPointF(knobOffset(), 0));
 }
 
 void GlowSwitch::changeEvent(QEvent* event)
